The opening comment of the QSO key set tests says that each case checks Contains, a second Insert and Size. The frequency cases and the case of a field without its NUL check less than that, and the latter shortens only freqMode. Please hold every pair of records to the full set of checks, whichever record is inserted first. Also cover all four key fields without a NUL, bytes left after a NUL, fields beyond the six texts, and equal frequencies with different modes. A wrong match would hide a contact or duplicate a card.

The opening comment promises that each case inserts a record and then checks Contains, a second Insert and Size against one expectation. The loop over `c.name` keeps that promise. The loop over `c.a` and `c.b` does not: it inserts one record, ignores what Insert returns, and checks Contains alone. The test with the 20-character fields checks the first Insert and two calls of Contains, but neither a second Insert nor Size. I want the comment to be true of the pairs in all of these tests.

The gap matters because Insert and Contains answer the same question through different calls. In `QsoKeySet`, Insert returns the `second` of the underlying insertion, while Contains performs a lookup, and both build their key with `KeyOf`. Today they agree by construction. A test should still state that agreement, so that a later change to one of them cannot drift away from the other without a failure.

Direction is a second gap. Each present loop puts one fixed record into the set and asks about the other. Being the same contact is a symmetric relation, so the answer must not depend on which record arrives first. With a key compared byte for byte, symmetry follows directly. It would stop being obvious if the comparison ever became a custom one, for example one that normalises only the stored record, and that is cheap to guard against now.

I could copy the missing lines into each loop, but three copies of the same sequence can come to differ from one another. One helper that takes two records and the expected answer is better. `ExpectInOrder` runs the sequence on a fresh set, and `ExpectPair` calls it once in each order. Each table then only supplies its records, and a new table cannot leave out a check by accident.

Inside the sequence I also check the state around the first Insert. The empty set must not contain the first record, and after the Insert it must contain it. Size must be 1 after both lookups, which shows that Contains adds nothing. After the second Insert, the second record must be contained whether it was added or was already represented. Size is then 1 for the same contact and 2 for two contacts, as the first loop expects today.

Moving the expectations into a helper has a cost: a failure now reports a line in the helper, not in the test. The present `<< c.name` and `<< c.a << " and " << c.b` messages must therefore survive in another form. `SCOPED_TRACE` fits, because googletest attaches it to any failure in its scope. A second trace in `ExpectPair` tells which order failed, so the case and the direction are both readable from the output.

Take the pair "14.070/CW" and "14.07/CW", which is expected to differ. Under the present lines, the first record is inserted and Contains must return false for the second, and that is all. Under the new lines, the second Insert must also return true and Size must become 2. The same sequence then runs with "14.07/CW" inserted first. The expected answer for the pair is unchanged; it is only checked more thoroughly.

The frequency rows deserve a few additions. The pair "14.0250 CW" and "14.025 SSB" has one value written in two ways but two different modes, so it must be two contacts. The same holds for "14.0250 CW" against a bare "14.025". For whole numbers that end in zeros, "100.000 CW" must equal "100 CW", while "100.0 CW" must not equal "10 CW". The last pair guards against trimming zeros past the decimal point, which the present row "100 CW" against "10 CW" does not exercise.

The test for a missing NUL shortens only `freqMode`. The key holds four texts of `kFieldSize` bytes each, so the same argument applies to `call`, `date` and `time`. I shorten one field at a time and restore its last 'A' before going on. If I left the earlier fields cut, the records would already differ, and the later rounds would prove nothing. A counter in the trace says which of the four fields failed. The present `freqMode` check stays as the fourth round.

The opposite situation is a field whose NUL comes early but whose later bytes are not zero. `StoreTexts` zero-fills, so a record made that way never shows it, but a record read as raw bytes probably can. The key is described as each text up to its NUL and zero-filled, so those bytes must not count. I write 'X' into the last byte of all four key fields of one record. "K1ABC" has its NUL at index 5, so index 19 lies well behind it, and the other three texts are short as well.

A record also carries `fields`, the values beyond the six texts, and the key set's header leaves them out of the comparison. It is easy to imagine someone using the more precise `kFreq` value in the key later, which would split contacts that are one today. So one record gets a band and a `kFreq` of "14.02512" while its `freqMode` still says "14.025 CW", and the two must remain one contact. Since the test then names `QsoField` itself, it should include that header directly.

No production code has to change, because each new expectation follows from how the key is described or from checks that already stand. The opening comment does need rewording: it should speak of pairs in both orders and mention that the other fields play no part. The comment above the first loop explains why the second Insert succeeds exactly for another contact. That explanation belongs next to the sequence, so it moves to the helper.

@@ -2,8 +2,9 @@
  * Tests that a QSO key set counts two records as one contact when their call, date, time and
  * frequency-and-mode texts match. The call is compared in either case, and the date and mode are
  * compared exactly. A frequency is compared by value only where the text begins with a number, and
- * power and report play no part. Each case inserts a record, then checks Contains, a second Insert
- * and Size against the same expectation.
+ * power, report and the fields beyond the six texts play no part. Each pair of records goes
+ * through a fresh set in both orders, where Contains, a second Insert and Size are checked against
+ * the same expectation.
  */
 #include "model/qso_key_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 
+#include "model/qso_fields.h"
 #include "model/qso_list.h"
 
 namespace carteo {
@@ -25,6 +27,31 @@
   }
   StoreTexts(r, texts);
   return r;
+}
+
+// Passes two records through a fresh set. The set holds only `first` when `second` comes, so the
+// second Insert succeeds exactly when `second` is another contact. The size is then 2 for another
+// contact and 1 for the same one.
+void ExpectInOrder(const QsoRecord& first, const QsoRecord& second, bool same) {
+  QsoKeySet keys;
+  EXPECT_FALSE(keys.Contains(first));
+  EXPECT_TRUE(keys.Insert(first));
+  EXPECT_TRUE(keys.Contains(first));
+  EXPECT_EQ(keys.Contains(second), same);
+  EXPECT_EQ(keys.Size(), 1u);
+  EXPECT_EQ(keys.Insert(second), !same);
+  EXPECT_TRUE(keys.Contains(second));
+  EXPECT_EQ(keys.Size(), same ? 1u : 2u);
+}
+
+// The answer must not depend on which of the two records the set holds.
+void ExpectPair(const QsoRecord& a, const QsoRecord& b, bool same) {
+  {
+    SCOPED_TRACE("in the given order");
+    ExpectInOrder(a, b, same);
+  }
+  SCOPED_TRACE("in the reverse order");
+  ExpectInOrder(b, a, same);
 }
 
 TEST(QsoKeySet, TheSameContactIsCallDateTimeAndFreqModeWithTheCallInAnyCase) {
@@ -60,14 +87,9 @@
       // The fields are compared one by one, not joined.
       {"texts moved between fields", {"K1ABC/p1", "5-Mar-02", "12:34", "14.025 CW", "", ""}, false},
   };
-  // A fresh set holds only `held`, so a second Insert succeeds exactly when the case is another
-  // contact. The size is then 2 for another contact and 1 for the same one.
   for (const Case& c : cases) {
-    QsoKeySet keys;
-    EXPECT_TRUE(keys.Insert(Record(held))) << c.name;
-    EXPECT_EQ(keys.Contains(Record(c.texts)), c.same) << c.name;
-    EXPECT_EQ(keys.Insert(Record(c.texts)), !c.same) << c.name;
-    EXPECT_EQ(keys.Size(), c.same ? 1u : 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPair(Record(held), Record(c.texts), c.same);
   }
 }
 
@@ -87,12 +109,14 @@
       {"20M CW", "20M CW", true},          {"14.070/CW", "14.07/CW", false},
       {"14.070 / CW", "14.07 / CW", true}, {".50 CW", ".5 CW", false},
       {"0.500 CW", "0.5 CW", true},        {"", "", true},
+      // The same value doesn't make up for another mode, and a whole number keeps its zeros.
+      {"14.0250 CW", "14.025 SSB", false}, {"14.0250 CW", "14.025", false},
+      {"100.000 CW", "100 CW", true},      {"100.0 CW", "10 CW", false},
   };
   for (const Case& c : cases) {
-    QsoKeySet keys;
-    keys.Insert(Record({"K1ABC", "15-Mar-02", "12:34", c.a, "", ""}));
-    EXPECT_EQ(keys.Contains(Record({"K1ABC", "15-Mar-02", "12:34", c.b, "", ""})), c.same)
-        << c.a << " and " << c.b;
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    ExpectPair(Record({"K1ABC", "15-Mar-02", "12:34", c.a, "", ""}),
+               Record({"K1ABC", "15-Mar-02", "12:34", c.b, "", ""}), c.same);
   }
 }
 
@@ -103,13 +127,30 @@
     std::memset(f, 'A', QsoRecord::kFieldSize);
   }
   QsoRecord cut = full;
-  // The cut field ends one character earlier. Contains failing shows that all 20 characters of the
-  // full field take part in the key.
-  cut.freqMode[QsoRecord::kFieldSize - 1] = 0;
-  QsoKeySet keys;
-  EXPECT_TRUE(keys.Insert(full));
-  EXPECT_FALSE(keys.Contains(cut));
-  EXPECT_TRUE(keys.Contains(full));
+  // One field at a time ends one character earlier. The records being two contacts shows that all
+  // 20 characters of the full field take part in the key.
+  int number = 0;
+  for (char* f : {cut.call, cut.date, cut.time, cut.freqMode}) {
+    SCOPED_TRACE(testing::Message() << "key field " << ++number);
+    f[QsoRecord::kFieldSize - 1] = 0;
+    ExpectPair(full, cut, false);
+    f[QsoRecord::kFieldSize - 1] = 'A';
+  }
+}
+
+TEST(QsoKeySet, BytesAfterTheNulAndTheFieldsBeyondTheTextsPlayNoPart) {
+  const QsoTexts texts{"K1ABC", "15-Mar-02", "12:34", "14.025 CW", "100", "599"};
+  QsoRecord stale = Record(texts);
+  for (char* f : {stale.call, stale.date, stale.time, stale.freqMode}) {
+    f[QsoRecord::kFieldSize - 1] = 'X';
+  }
+  ExpectPair(Record(texts), stale, true);
+
+  // The frequency as the source gave it may be finer than the text that the key compares.
+  QsoRecord detailed = Record(texts);
+  detailed.fields.Set(QsoField::kBand, "20m");
+  detailed.fields.Set(QsoField::kFreq, "14.02512");
+  ExpectPair(Record(texts), detailed, true);
 }
 
 }  // namespace
